When Kestrel fails to start, the message gives only the exception's text, so a bare "std::bad_alloc" could come from the cameras, the document or the window. It should say which part was being set up, and stderr should also carry any real-camera lines still waiting for the console.

InitInstance builds three things in one try block: the real cameras, the document and the main window. One handler catches a std::exception from any of them and composes "Kestrel could not start: " followed by failure.what(). By then it has reset frame_, document_ and realCameras_, so nothing left in the object shows how far the start got. A std::bad_alloc from the CViewDoc constructor and one from the CMainFrame constructor both read "Kestrel could not start: std::bad_alloc", on stderr and in the box alike.

There is a second loss. The real-camera backend reports console lines through CMainApp::Note, and those lines probably sit in pendingNotes until the event loop takes them. In a failed start the handler leaves no document and no window behind, so a line still in pendingNotes has no console to reach. It may be the very line that explains the failure, so I want it on stderr.

I keep one try block and one handler, and let a local step say what is being made. A separate try block for each part would repeat the cleanup and the reporting. The step moves on to the document before the CD table is chosen, because WithoutListing can throw std::logic_error and that table is made for the document. The step goes at the end in parentheses, so the present wording stays intact in front of it. The std::bad_alloc from the window then reads "Kestrel could not start: std::bad_alloc (while making the main window)", and the one from the document ends with "(while making the document)".

The waiting lines are taken after realCameras_ is reset, when its camera thread should have ended, and I still hold notesLock for the swap. They have to be printed before QMessageBox::critical, which runs an event loop that could otherwise take and drop them. They go to stderr only, so the box stays short. With no lines waiting, nothing extra is printed. A test should make one part throw, then check that the message names that part and that InitInstance still returns false.

@@ -80,6 +80,7 @@
     // The simulator's call journal is for tests; in the program it would only grow.
     sim::Simulator::cd().setJournal(false);
     sim::Simulator::rc().setJournal(false);
+    const char* step = "setting up the cameras";   // what a failure interrupts, for its message
     try {
         gphoto::Options options;
         options.listing = cameraOptions_.listing;
@@ -88,19 +89,30 @@
         options.labels = RealCameraLabels();
         options.note = &CMainApp::Note;
         realCameras_ = std::make_unique<gphoto::RealCameras>(sim::Simulator::rc().api(), options);
+        step = "making the document";
         const sdk::Api& cd = cameraOptions_.listing == gphoto::Listing::Real
                                  ? gphoto::WithoutListing(sim::Simulator::cd().api())
                                  : sim::Simulator::cd().api();
         document_ = std::make_unique<CViewDoc>(cd, realCameras_->api());
+        step = "making the main window";
         frame_ = std::make_unique<CMainFrame>(document_.get());
     } catch (const std::exception& failure) {
         frame_.reset();
         document_.reset();
         realCameras_.reset();
         // Said on stderr and, as the window system is up, in a box the user sees.
-        const QString text =
-            QStringLiteral("Kestrel could not start: ") + QString::fromLocal8Bit(failure.what());
+        const QString text = QStringLiteral("Kestrel could not start: ") +
+                             QString::fromLocal8Bit(failure.what()) + QStringLiteral(" (while ") +
+                             QString::fromLatin1(step) + QStringLiteral(")");
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        // The real cameras' lines still waiting for a console that will not come: on stderr,
+        // before the box's event loop can take them.
+        std::vector<std::string> lines;
+        {
+            const std::lock_guard<std::mutex> lock(notesLock);
+            lines.swap(pendingNotes);
+        }
+        for (const std::string& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
         QMessageBox::critical(nullptr, QStringLiteral("Kestrel"), text);
         return false;
     }
